The dynamic pair test checks the two-feet panel when the page opens, but after "G" and "D" it only checks the slot that "2P" selects. It should also confirm that the panel gives way to a single foot and returns with both feet's results, so that a broken switch is caught.

The test reads the figures and CPEI texts of `panel.Left` and `panel.Right` once, before any foot button is clicked. It then clicks `B_LeftFoot`, `B_RightFoot` and `B_Twice`. For the first two it checks the `FootSide` and `Handle` of the current slot, and for the last only that `m.CurSlot` equals `first`. These are facts about the model, so nothing after the first click says what the page displays.

The analysis page documents that one foot of a dynamic measurement goes to the static view and that both feet go to the dynamic panel. The panel's visibility is therefore the direct sign of the switch. I expect `panel` to be hidden after "G" and after "D", and visible whenever both feet are asked for. Text alone would not be enough on the way back, because the fields of a hidden panel probably keep their earlier content.

The checks on the way back should be the same as those on entry, so I put the existing ones in a local lambda, `expectBothFeet`, and call it twice. Copying the loop would let the two versions drift apart, and a free function would need the panel and the handle passed in for a single test. All the present checks stay as strict as they are. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which of the two showings it belongs to. I don't require the figures to match between the two showings. They must be above 0, and each CPEI must match `NBCalcCpei` for its own foot.

Take a pair whose `first` is 1, and suppose "2P" sets `CurSlot` back to 1 but leaves the panel hidden. Today `EXPECT_EQ(m.CurSlot, first)` compares 1 with 1 and the test passes. With the new checks, `panel.isVisible()` gives false and the test fails under the trace for the return. If "2P" emptied the right foot's `surf`, `Figure` would give 0, which also passes unnoticed today and fails the `EXPECT_GT` afterwards.

@@ -74,22 +74,30 @@
     TAnalysePage& page = *fmNorvMain->TS_Detail;
     ASSERT_TRUE(page.B_Twice->isChecked());
     TfmAnaDyn& panel = *page.fmAnaDyn;
-    for (const DynFoot* foot : {&panel.Left, &panel.Right}) {
-        SCOPED_TRACE(foot == &panel.Left ? "left" : "right");
-        EXPECT_GT(Figure(foot->surf), 0);
-        EXPECT_GT(Figure(foot->pMax), 0);
-    }
-    EXPECT_EQ(panel.Left.cpei->text(), CpeiText(NBCalcCpei(dynamic, 1)));
-    EXPECT_EQ(panel.Right.cpei->text(), CpeiText(NBCalcCpei(dynamic, 2)));
+    const auto expectBothFeet = [&panel, dynamic](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.isVisible());
+        for (const DynFoot* foot : {&panel.Left, &panel.Right}) {
+            SCOPED_TRACE(foot == &panel.Left ? "left" : "right");
+            EXPECT_GT(Figure(foot->surf), 0);
+            EXPECT_GT(Figure(foot->pMax), 0);
+        }
+        EXPECT_EQ(panel.Left.cpei->text(), CpeiText(NBCalcCpei(dynamic, 1)));
+        EXPECT_EQ(panel.Right.cpei->text(), CpeiText(NBCalcCpei(dynamic, 2)));
+    };
+    expectBothFeet("on entering the page");
     fmNorvMain->grab().save(norv::test::walkFolder() + "/dynamic-pair-after-posturology.png");
 
-    // "G" and "D" show the foot they name.
+    // "G" and "D" show the foot they name in place of the panel, "2P" brings both feet back.
     page.B_LeftFoot->click();
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(m.Slots[size_t(m.CurSlot)].FootSide, 1);
     EXPECT_EQ(m.Slots[size_t(m.CurSlot)].Handle, dynamic);
     page.B_RightFoot->click();
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(m.Slots[size_t(m.CurSlot)].FootSide, 2);
     EXPECT_EQ(m.Slots[size_t(m.CurSlot)].Handle, dynamic);
     page.B_Twice->click();
     EXPECT_EQ(m.CurSlot, first);
+    expectBothFeet("back from one foot");
 }
